The test `TheHashJoinAnswersWhatTheNestedLoopAnswers` does not do what its name says. It runs one equi-join, never runs a join by another method, and filters on `R.B < 115`, which drops the rows of R whose key is NULL before they are compared. A hash join that wrongly matches NULL keys would pass. The rows of the queries known to run as hash joins should be compared with those of the same join written with no equality to hash on. The left outer join needs its rows checked too, including driving rows with a NULL key.

The file's opening promise is that the rows are the same whatever the join method, but the present lines barely test that. `AnEquiJoinWithoutIndexesIsAHashJoin` reads the method of three queries from the log and does not look at their rows. `TheHashJoinAnswersWhatTheNestedLoopAnswers` looks at rows, but for a fourth query, and compares them with a list worked out in C++. No nested loop in the engine takes part, so the two halves of the promise never meet on the same query.

The filter makes this worse. In R, keys 0 to 19 go with B from 100 to 119, and the ten rows with a NULL key have B from 120 to 129. `WHERE R.B < 115` therefore discards every NULL-key row. Suppose a hash join stored a NULL key as 0. The rows of L with A equal to 0 and 20 would each match ten more rows of R, from 120 to 129. The present query filters out those 20 wrong rows and still gives the 30 expected ones, so the test passes. The inner join without the filter would give 60 rows instead of 40, and the new comparison fails on that.

I want the row check to use exactly the queries whose method is already confirmed. That is why the three texts move into `kHashJoinQueries`, which both tests read. Copying them into the second test would work today, but the two lists could drift apart, and then the rows would again be checked for a query whose method nobody confirms. The three forms can share one reference result because each row of L has exactly one match in R, so the left outer form adds no rows to the inner one.

For the other method I need the same join with nothing to hash. `L.K <= R.K AND L.K >= R.K` is true for the same pairs as `L.K = R.K`, and it is unknown for a NULL key just as the equality is. A hash lookup answers only equality, so this form probably runs as a nested loop. An index on one table is the obvious alternative, but then the planner's choice would depend on its costs, and I would have to guess which method it picks. The test asserts that the log of the range form does not mention "Hash join. Driving", so the comparison cannot quietly become a hash join against itself. I do not assert the wording for the other method, because I do not know it.

Comparing two results has a trap: if both queries fail in the same way, they are equal. `Rows` turns a failure into a single error row, so the test also requires 40 rows from the range form before it serves as the reference. That number also says that the NULL keys of R match nothing.

The outer join needs a case of its own. When L drives, every row finds a match, so the padding with NULL is never exercised. With R driving, the existing tables already give the interesting rows and no new data is needed. The R row with B 103 must give `3|103` and `23|103`, while the one with B 120 must give `<null>|120` exactly once. That makes 50 rows. A join that dropped driving rows with a NULL key would give 40, and today no check would notice.

That case runs both the equality and the range form against the same expected list. I leave the method out of it, since the confirmed outer query has L as the driving table and the rows must hold whichever method is chosen. The order of the rows is not asked for, so each result goes through `Sorted` before it is compared.

The filtered query and its expected rows stay as they are, since a join with a restriction on one side is still worth checking. The log check of the first test keeps its three query texts and its condition.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace zdtest;
+
+// One equi-join in three forms. Over the tables of MakeTables they give the
+// same rows: each row of L has exactly one match in R.
+const char16_t* const kHashJoinQueries[] = {
+    u"SELECT L.A, R.B FROM L, R WHERE L.K = R.K",
+    u"SELECT L.A, R.B FROM L INNER JOIN R ON L.K = R.K",
+    u"SELECT L.A, R.B FROM L LEFT OUTER JOIN R ON R.K = L.K",
+};
 
 class SelectJoinPlanTest : public SelectFixture {
  protected:
@@ -31,9 +39,7 @@
 
 TEST_F(SelectJoinPlanTest, AnEquiJoinWithoutIndexesIsAHashJoin) {
   MakeTables();
-  for (const char16_t* query : {u"SELECT L.A, R.B FROM L, R WHERE L.K = R.K",
-                                u"SELECT L.A, R.B FROM L INNER JOIN R ON L.K = R.K",
-                                u"SELECT L.A, R.B FROM L LEFT OUTER JOIN R ON R.K = L.K"}) {
+  for (const char16_t* query : kHashJoinQueries) {
     const std::vector<std::string> log = PlanLog(query);
     EXPECT_TRUE(Mentions(log, "Hash join. Driving")) << zdUtf16ToUtf8(query) << "\n" << Joined(log);
   }
@@ -41,6 +47,16 @@
 
 TEST_F(SelectJoinPlanTest, TheHashJoinAnswersWhatTheNestedLoopAnswers) {
   MakeTables();
+  // The same join by two ranges: without an equality there is nothing to
+  // hash. The NULL keys of R match no row of L.
+  const std::u16string ranges = u"SELECT L.A, R.B FROM L INNER JOIN R ON L.K <= R.K AND L.K >= R.K";
+  const std::vector<std::string> log = PlanLog(ranges);
+  EXPECT_FALSE(Mentions(log, "Hash join. Driving")) << Joined(log);
+  const std::vector<std::u16string> looped = Sorted(Rows(ranges));
+  EXPECT_EQ(looped.size(), 40u);
+  for (const char16_t* query : kHashJoinQueries) EXPECT_EQ(Sorted(Rows(query)), looped) << zdUtf16ToUtf8(query);
+
+  // With a restriction on one side.
   std::vector<std::u16string> hashed = Rows(u"SELECT L.A, R.B FROM L INNER JOIN R ON L.K = R.K WHERE R.B < 115");
   std::vector<std::u16string> expected;
   for (int32_t i = 0; i < 40; ++i)
@@ -48,6 +64,25 @@
   std::sort(hashed.begin(), hashed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(hashed, expected);
+}
+
+// With R driving, its rows of key 0 to 19 match two rows of L each, and its
+// ten rows with a NULL key match none: they stay, once each, with A NULL.
+TEST_F(SelectJoinPlanTest, AnOuterJoinKeepsTheDrivingRowsWithANullKey) {
+  MakeTables();
+  std::vector<std::u16string> expected;
+  for (int32_t i = 0; i < 30; ++i) {
+    const std::u16string b = u"|" + zdIntToStr(100 + i);
+    if (i < 20) {
+      expected.push_back(zdIntToStr(i) + b);
+      expected.push_back(zdIntToStr(i + 20) + b);
+    } else {
+      expected.push_back(u"<null>" + b);
+    }
+  }
+  for (const char16_t* query : {u"SELECT L.A, R.B FROM R LEFT OUTER JOIN L ON L.K = R.K",
+                                u"SELECT L.A, R.B FROM R LEFT OUTER JOIN L ON L.K <= R.K AND L.K >= R.K"})
+    EXPECT_EQ(Sorted(Rows(query)), Sorted(expected)) << zdUtf16ToUtf8(query);
 }
 
 // A LIKE with a fixed prefix on an indexed column reads only the rows of
